Computing the DMQ-K band coefficients wastes work: a band near the attenuation peak can pay for a power evaluation whose result is then thrown away, and the frequency scaling is derived again per band. Make this cheaper for new geometries, with identical coefficients.

For each octave band, the loop in `dmqk_band_coefficients` runs four independent `if` statements that may each assign `k`, and the last one to match wins. A band below `f_p` therefore always evaluates `power`, even when the window around the peak overwrites the result two lines later. The header describes `power` as an exponential of a logarithm, so it is the most expensive step in choosing `k`. The loop also computes `x` from `h / 1000.0L / 343.0L * f`, which writes two extended-precision divisions into every band although only `f` varies. The proposal code keeps these coefficients per `dn`, `da` and `di`, so the cost falls on every geometry that is not yet held.

The overwriting order already defines a precedence: the window around X = 1 beats the fall above `f2`, which beats the window around the peak, which beats the rise below `f_p`. I test the conditions in that order as a single `else if` chain, so each band evaluates only the formula it keeps, and 1.5 remains the value when none applies. Guarding just the `power` call with a negated window test would repeat the condition and still leave the fall above `f2` computed in vain. I also compute `x_per_hz` once, as a `real`. Since the original expression associates from the left, multiplying that unrounded quotient by `f` gives the same `x`; storing the factor as a `double` would add a rounding and could move a value.

Take `dn` = 500, `da` = 720 and `di` = 300, which give a gap of 100 mm and an `f_p` of about 427 Hz. At 250 Hz, the present code computes about 0.627 through `power`, then replaces it with about 0.571 from the peak window; the new code computes only the latter. At 4000 Hz, the fall gives about 1.103 before the window around X = 1 replaces it with about 0.744, and now only 0.744 is computed. For this geometry, the loop makes two `power` calls instead of three, and the scaling needs two divisions instead of sixteen.

The skipped `power` call cannot hide a fault for a valid geometry, because its base lies between 0 and 1 there. The 0.9 factor for 250 Hz and 500 Hz still follows the choice of `k`. A test should compare `k` exactly with the sequential formulas over the catalog diameters, including bands that satisfy two conditions at once, such as 250 Hz and 4000 Hz in this example.

@@ -25,6 +25,8 @@
     const double x2 = 1;
     const double w2 = 0.35;
     const double f2 = static_cast<double>(x2 * 343.0L / h * 1000.0L);
+    // X per Hz, the same in every band; kept extended, so that X is rounded once.
+    const real x_per_hz = h / 1000.0L / 343.0L;
     // Drop across the first window: from 1.5 (1/2)^E at its lower edge to
     // 1.5 at its upper edge.
     const double step1 = static_cast<double>(1.5L - 1.5L * power(static_cast<double>((x_p - w1 / 2.0L) / x_p), e));
@@ -35,20 +37,22 @@
     std::array<DmqkBand, 8> bands{};
     for (std::size_t i = 0; i < 8; ++i) {
         const double f = band_hz[i];
-        const double x = static_cast<double>(h / 1000.0L / 343.0L * f);
+        const double x = static_cast<double>(x_per_hz * f);
         double k = 1.5;
-        if (f < f_p) k = static_cast<double>(1.5L * power(static_cast<double>(f / static_cast<real>(f_p)), e));
-        if (x_p - w1 / 2.0L < x && x < x_p + w1 / 2.0L)
-            k = static_cast<double>((x - static_cast<real>(x_p) - w1 / 2.0L) * (step1 / static_cast<real>(w1)) + 1.5L);
-        if (f > f2) {
-            const real ratio = f2 / static_cast<real>(f);
-            k = static_cast<double>(1.5L * ratio * ratio);
-        }
+        // The first match decides: the window around X = 1, the fall above f2,
+        // the window around the peak, the rise below f_p.
         if (x2 - w2 / 2.0L < x && x < x2 + w2 / 2.0L) {
             // Drop across the second window, from 1.5 down to 1.5 - step2.
             const real ratio = x2 / (x2 + w2 / 2.0L);
             const double step2 = static_cast<double>(1.5L - ratio * ratio);
             k = static_cast<double>(((x2 - static_cast<real>(x)) - w2 / 2.0L) * (step2 / static_cast<real>(w2)) + 1.5L);
+        } else if (f > f2) {
+            const real ratio = f2 / static_cast<real>(f);
+            k = static_cast<double>(1.5L * ratio * ratio);
+        } else if (x_p - w1 / 2.0L < x && x < x_p + w1 / 2.0L) {
+            k = static_cast<double>((x - static_cast<real>(x_p) - w1 / 2.0L) * (step1 / static_cast<real>(w1)) + 1.5L);
+        } else if (f < f_p) {
+            k = static_cast<double>(1.5L * power(static_cast<double>(f / static_cast<real>(f_p)), e));
         }
         if (200 < f && f < 750) k = static_cast<double>(0.9L * k);  // 250 Hz and 500 Hz
         bands[i] = {k, pod_attenuation(f, di, h, ln_ratio)};
